The simulator tests check the twin module only in its basic setups. Nothing checks a twin that answers late through TwinDelay, and nothing checks that the twin stays plain or silent while another fault shapes the module's own reply. Please cover a delayed twin on its own, and a request that arrives while the twin's line is still due. Also cover the twin together with silent codes, lower-case data and a malformed line sent instead of the reply. A regression there would mislead any test that relies on two modules sharing the line. The existing checks should stay.

TFaults promises several things about the second module that these tests do not pin down. The twin's line is plain, so the faults that shape the module's own reply must not touch it. The twin is silent whenever the module is. With TwinDelay its line follows the module's transmission by that long, and a request that comes meanwhile is answered after the twin's line. The twin test begins by turning on Twin alone, and the silent-code, lower-case and malformed checks read one reply per request, from a module that is alone on the line.

That leaves room for quiet mistakes. If the simulator lowered the hex data of both lines, the lower-case checks as they stand would still pass, because they never see a twin's line. The same holds for a malformed line placed instead of the reply, and for a twin that answers a code the module is told to ignore. The delay is the larger gap, because it concerns both timing and order.

I add the combinations to the tests of the faults they combine with, rather than gather them in one large twin test. Each of those tests already has its TFaults filled in, and it has just shown what the module does alone. Setting Twin on the same object and calling SetFaults again makes the contrast direct: the same fault, now with a second line. The delay gets tests of its own, since it only means something when a twin is present.

For the silent codes, codes 4 and 99 are already in SilentCodes. With Twin on, I write the code 4 read and then the code 5 read, and expect exactly two code 5 lines. If the twin answered code 4, its line would come first and the comparison would fail. The 100 ms window afterwards catches anything late, as it does for the module alone.

For lower case, the first check in that test writes A5 to the remote id, and the module answers with a5. The module therefore still holds A5 when the twin is turned on. A plain read of the id then gives "*??:E02,00=a5\r" from the module and "*??:E02,00=A6\r" from the twin, whose id is one higher. The code 6 read is a useful second case, because both modules hold the same value there: f0 from the module and F0 from the twin. The only difference between those two lines is the case of the data.

For malformed lines I reuse the Identity faults, which are TooShort with InsteadOfReply. Today the identity read gives a single line that ends in "1.00\r", with the last character of the version dropped. With the twin on, the same request gives that line followed by the full one that ends in "1.00a\r". This shows that InsteadOfReply replaces only the module's reply, and that the twin's line is neither shortened nor suppressed.

The first delay test uses 300 ms. Exchange returns at the first CR, so comparing its result with IdReply shows that the module's reply arrives without the twin's line attached. I then read one more line and require that its first chunk arrives at least 300 ms after the moment taken before the write. Measuring from before the write is the safe choice: a slow reader can only make that interval longer. Measuring between the two arrivals could make it look too short if the first read were held up.

I considered 150 ms, which would make the test quicker. The comparison with IdReply needs the host to read the first line before the twin's line arrives, however, and a loaded machine could use up a good part of a short delay. I set no upper bound on the twin's arrival beyond the read's default timeout, since a tight bound would only test the machine.

The second delay test is about order. After the module's reply to the id read, the host sends a status read and expects the twin's id line, then two status lines. If the new reply overtook the delayed line, a status line would come first. If the host were slow and sent the request only after the twin's line had gone out, the expected text would be the same, so a stall between the first reply and the status read cannot cause a false failure here. I do not assert how long the second twin's line takes, because the first test already covers the delay.

Both delay tests need the twin's id reply, which is currently a local constant in the twin test. I move it next to IdReply at the top with its value unchanged, so the twin test keeps comparing against the same text. The header documents all the behaviour I expect here, so no simulator code has to change. I still have to run the new cases against the implementation to confirm that it matches that description.

@@ -17,6 +17,8 @@
 const std::string ReadId = "*02:0,00=00\r\n";
 const std::string StatusReply = "*??:E01,00=00\r";
 const std::string IdReply = "*??:E02,00=01\r";
+// The twin's reply to ReadId: its remote id is one higher than the module's.
+const std::string TwinIdReply = "*??:E02,00=02\r";
 
 class SimulatorFaultsTest : public ::testing::Test {
 protected:
@@ -69,6 +71,15 @@
     // late reply to either of them.
     EXPECT_EQ(Host_->Exchange("*05:0,00=00\r\n"), "*??:E05,00=00\r");
     EXPECT_EQ(Host_->ReadFor(100ms), "");
+
+    // A twin is silent whenever the module is: it does not answer code 4 in the module's place,
+    // while both answer code 5.
+    Faults.Twin = true;
+    Sim_->SetFaults(Faults);
+    Host_->Write("*04:0,00=00\r\n");
+    Host_->Write("*05:0,00=00\r\n");
+    EXPECT_EQ(Host_->ReadLines(2), "*??:E05,00=00\r*??:E05,00=00\r");
+    EXPECT_EQ(Host_->ReadFor(100ms), "");
 }
 
 TEST_F(SimulatorFaultsTest, UnstoredWritesAreAnsweredButTheOldValueStays)
@@ -148,6 +159,15 @@
     EXPECT_EQ(Host_->Exchange("*06:0,00=00\r\n"), "*??:E06,00=f0\r");
     // Only hex data is lowered; the identity text of code 0 stays as it is.
     EXPECT_EQ(Host_->Exchange("*00:0,00=00\r\n"), "*??:E00,00=VARNOLINK I/O 1.00a\r");
+
+    // The twin's line stays in upper case. The module still holds the remote id A5 written above,
+    // so the twin's is A6.
+    Faults.Twin = true;
+    Sim_->SetFaults(Faults);
+    Host_->Write(ReadId);
+    EXPECT_EQ(Host_->ReadLines(2), "*??:E02,00=a5\r*??:E02,00=A6\r");
+    Host_->Write("*06:0,00=00\r\n");
+    EXPECT_EQ(Host_->ReadLines(2), "*??:E06,00=f0\r*??:E06,00=F0\r");
 }
 
 TEST_F(SimulatorFaultsTest, MalformedLinesBeforeOrInsteadOfTheReply)
@@ -182,6 +202,12 @@
     Sim_->SetFaults(Identity);
     // On the identity reply, TooShort drops the last character of the version.
     EXPECT_EQ(Host_->Exchange("*00:0,00=00\r\n"), "*??:E00,00=VARNOLINK I/O 1.00\r");
+
+    // Only the module's reply is replaced; the twin's line follows whole.
+    Identity.Twin = true;
+    Sim_->SetFaults(Identity);
+    Host_->Write("*00:0,00=00\r\n");
+    EXPECT_EQ(Host_->ReadLines(2), "*??:E00,00=VARNOLINK I/O 1.00\r*??:E00,00=VARNOLINK I/O 1.00a\r");
 }
 
 TEST_F(SimulatorFaultsTest, LineTimeEmulationPacesRequestAndReply)
@@ -227,7 +253,6 @@
 
 TEST_F(SimulatorFaultsTest, TwinRepliesFollowOrInterleave)
 {
-    const std::string TwinIdReply = "*??:E02,00=02\r";
     TFaults Faults;
     Faults.Twin = true;
     Sim_->SetFaults(Faults);
@@ -255,5 +280,32 @@
     EXPECT_EQ(Host_->ReadLines(2), "a*b?*??:?E:0E20,20,00=00=20\r1\r");
 }
 
+TEST_F(SimulatorFaultsTest, TwinDelayHoldsBackOnlyTheTwinLine)
+{
+    TFaults Faults;
+    Faults.Twin = true;
+    Faults.TwinDelay = 300ms;
+    Sim_->SetFaults(Faults);
+    const auto Sent = TTestClock::now();
+    // The module's reply arrives alone, without the twin's line behind it.
+    EXPECT_EQ(Host_->Exchange(ReadId), IdReply);
+    const auto Chunks = Host_->ReadChunks(1);
+    ASSERT_EQ(Joined(Chunks), TwinIdReply);
+    // Measured from before the request, so a reader that is held up cannot make it too short.
+    EXPECT_GE(Chunks.front().At - Sent, 300ms);
+}
+
+TEST_F(SimulatorFaultsTest, RequestDuringTheTwinDelayIsAnsweredAfterTheTwinLine)
+{
+    TFaults Faults;
+    Faults.Twin = true;
+    Faults.TwinDelay = 300ms;
+    Sim_->SetFaults(Faults);
+    EXPECT_EQ(Host_->Exchange(ReadId), IdReply);
+    // The twin's answer to ReadId is still due; the status replies must not overtake it.
+    Host_->Write(ReadStatus);
+    EXPECT_EQ(Host_->ReadLines(3), TwinIdReply + StatusReply + StatusReply);
+}
+
 }  // namespace
 }  // namespace varnolink::sim::test
